On a model calendar, a day number well past the end of the year should continue into months 14, 15 and so on of the same year's table. Today such days all land in month 13 with a day number larger than January, so day 400 of a noleap year reads 13-35. Dates in months after 13 should likewise count as the right day of the year, so that the two conversions agree.

The loop in `dateOfDay` runs only while `month <= 12`. Once twelve months have been subtracted it stops at month 13, and whatever is left becomes the day, however large it is. The documented behaviour is that days beyond the year go on into the months of the same year's table, with yearLength + 1 as 13-01. The present code meets that for the first month after the year's end and not after it. `daysBeforeMonth` has the matching limit: its `m <= 12` condition means that months 14, 15 and later all get the same count as month 13.

Day 400 of a noleap year shows the first half. The loop subtracts 365 days, stops at month 13 and returns 13-35. On the 360-day calendar the same day gives 13-40, although each month there has 30 days. The second half shows with 14-04 in a noleap year: `daysBeforeMonth` returns 365, so the date counts as day 369 if the day is simply added, which is probably what `dayOfYear` does. With the new lines, day 400 is one whole year plus day 35, and day 35 is 4 February, so the result is 14-04. `daysBeforeMonth` then gives 365 + 31 = 396 for month 14, and adding 4 returns to 400. On the 360-day calendar, day 400 becomes 14-10.

I could let `monthLength` wrap month numbers above 12 and drop the limits from both loops. However, it is a public function whose documented range is 1 to 12, and changing what it returns for other months is a wider change than this needs. Instead, both functions take out whole years with `yearLength` and then walk the table only within months 1 to 12. This also keeps the loops short for very large inputs, since neither steps through year after year. Because the same year's length and table are used throughout, month 14 of a Gregorian leap year has 29 days, which is what "the same year's table" asks for.

The boundaries need care. In `dateOfDay` the whole years are `(day - 1) / length`, so the last day of the year stays in month 12 and the next one is still 13-01. A day of 0 or less must not enter that division, so it keeps coming out in month 1 unchanged. In `daysBeforeMonth` a month of 1 or less returns 0 before any subtraction, as the empty loop does today. The count becomes 64-bit, because a large month number times a year's length does not fit in 32 bits.

Callers that pass days within the year get the same dates as before. A test should pin the year's last day (12-31, or 12-30 on the 360-day calendar) and 13-01 on each calendar, then day 400 as 14-04 for noleap and 14-10 for the 360-day calendar. It should also check that `dayOfYear` of `dateOfDay` returns the original day over several years' worth of days, including in a Gregorian leap year.

@@ -21,11 +21,15 @@
 constexpr double day360Year = 360.0;
 constexpr double hoursPerDay = 24.0;
 
-// Days before `month` in a year of `calendar`.
-std::int32_t daysBeforeMonth(const ModelCalendar& calendar, std::int64_t year,
+// Days before `month` in a year of `calendar`: none for a month of 1 or less. Months beyond 12 go
+// on through the same year's table, so 13 is January again, after the whole year.
+std::int64_t daysBeforeMonth(const ModelCalendar& calendar, std::int64_t year,
                              std::int32_t month) noexcept {
-  std::int32_t days = 0;
-  for (std::int32_t m = 1; m < month && m <= 12; ++m)
+  if (month <= 1) return 0;
+  const std::int64_t wholeYears = (month - 1) / 12;
+  const std::int32_t monthOfTable = (month - 1) % 12 + 1;
+  std::int64_t days = wholeYears * yearLength(calendar, year);
+  for (std::int32_t m = 1; m < monthOfTable; ++m)
     days += monthLength(calendar, year, m);
   return days;
 }
@@ -165,14 +169,19 @@
 
 CalendarDate dateOfDay(const ModelCalendar& calendar, std::int64_t year,
                        std::int64_t day) noexcept {
+  // Days past the year's end go on through the same table, twelve months for each whole year: day
+  // 366 of a noleap year is 13-01 and day 400 is 14-04. Days before 1 January stay in month 1.
+  const std::int64_t length = yearLength(calendar, year);
+  const std::int64_t wholeYears = day > length ? (day - 1) / length : 0;
+  day -= wholeYears * length;
   std::int32_t month = 1;
   // Day 60 of a noleap year loses January's 31 and becomes day 29 of February, then loses 28 and
-  // becomes 1 March. A day past the year's end comes out in month 13.
-  while (month <= 12 && day > monthLength(calendar, year, month)) {
+  // becomes 1 March. The day is within the year here, so the search ends by month 12.
+  while (day > monthLength(calendar, year, month)) {
     day -= monthLength(calendar, year, month);
     ++month;
   }
-  return {month, static_cast<std::int32_t>(day)};
+  return {static_cast<std::int32_t>(12 * wholeYears + month), static_cast<std::int32_t>(day)};
 }
 
 double dayStartLongitude(const OrbitalElements& orbit, const ModelCalendar& calendar,
